The search field's stillness is checked only while text is typed into it. Emptying the field hides the clear button again, which could move things just as its appearing could, and no check follows that step. Please cover the way back too: emptying by the clear button and by Backspace should leave the field and its line edit where they stood. After the button, the hint should fit again and the owner should hear of the clearing exactly once. A widget beside the field should also stay put when its text is typed and deleted.

The existing search check takes two rectangles while the field is empty, `fieldBefore` and `editBefore`, types into the line edit, asserts that the clear button is visible and compares both rectangles again. That is one direction of a change that has two. The comment above the rectangles gives the reason for the check: without reserved room, the line edit would shrink when the button appears. The reverse holds as well, because a line edit that gains the room when the button hides would grow.

The header of `SearchField` promises more than typing. It says the button's room is kept while the button is hidden, so that nothing moves when it appears. It also says that the owner hears of every change through `textChanged()`, and that the clear button causes it once, with an empty text. The present lines end before any of this can be observed for a field that has been emptied, so the promise is only half pinned down.

A concrete fault shows the gap. Suppose the field reserved the room at first, but gave it up whenever the button was hidden after use. Typing would leave both rectangles equal, so the present comparisons would pass. Clicking the clear button would then widen the line edit by the button's room, and nothing would notice. With the new lines, the comparison of the line edit's rectangle after the click fails, and the failure names the step.

The smallest step is to continue the existing test after typing. It already has a shown window, a filled field and the rectangles of the empty field, and the clear button is known to be visible at that point, so it can be clicked. I do this with `QTest::mouseClick` and not by calling `clear()` on the line edit, because the click is what a person does and it covers the button's own wiring. After the click I let pending events run, for the same reason as after typing: a layout that is still waiting would make the comparison pass too early.

For the signal I use a `QSignalSpy` created just before the click. The changes caused by typing come earlier and must not be counted. With the field holding text, the spy should record exactly one entry whose argument is an empty string. I assert the count with `ASSERT_EQ` before reading the first entry, because reading from an empty spy would crash the test instead of reporting a failure. This needs the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`.

Once the text is gone the hint shows again, so I also repeat `expectNoTextCut` on the window. The support code checks a placeholder only while the line edit is empty, which means the hint is examined again exactly in this state. If the line edit came back narrower than before, both this check and the geometry comparison would report it, one in terms of the reader and one in terms of the layout.

Emptying by keyboard deserves its own case, since it does not pass through the clear button at all. In the new test I type "auto" and press Backspace four times. The expected result is an empty `text()`, a hidden clear button and unchanged rectangles. The number of presses comes from the length of the typed text, so the two cannot drift apart if someone picks another word.

That test also looks at the row around the field. I put a plain widget of fixed size, 40 by 24, after the field and a stretch behind it, and I set no width on the field itself. The layout then gives the field the width it asks for, so a field that asked for more once its button shows would push the neighbour aside. I prefer a plain `QWidget` to a labelled button as neighbour, because its size depends on neither the font nor the theme. Its rectangle is compared once after typing and once after deleting.

Here the starting rectangles depend on the layout having settled, so I call `test::deliverPosted()` after the window is exposed and before anything is measured. The same helper runs after typing and after the deletions. It delivers posted events and the ones they post in turn, which suits a row where a changed size hint takes a relayout to reach the neighbour.

Comparing the field and its line edit now happens four times over the two tests, so I gather the two rectangles in a small struct with one function that takes them and one that compares them. The comparisons stay the same two equalities as before, with the step added to the failure message. The alternative, repeating pairs of `EXPECT_EQ`, would give failures that do not say whether typing or emptying moved the field. The neighbour stays outside the struct, because only one of the tests has one.

I also pin down the starting state by expecting the clear button to be hidden while the field is empty; otherwise the comparison after typing could hold simply because the button was there all along. The opening comment speaks of typing alone, so it has to mention clearing too. No program code changes, and the expectations rest on what the header of `SearchField` states. One thing I infer is that `SearchField` leaves Backspace to its line edit: it has an event filter, but that probably serves other events.

@@ -1,7 +1,8 @@
 /*
  * Checks, in windows really shown, that a cut text can still be read through its tooltip and that
- * typing does not move the search field. The windows are resized rather than the labels, so a new
- * width reaches a label through its layout and is awaited where the state has to change.
+ * neither typing into the search field nor emptying it moves the field. The windows are resized
+ * rather than the labels, so a new width reaches a label through its layout and is awaited where
+ * the state has to change.
  */
 #include "support/Await.h"
 #include "support/TextFit.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +23,24 @@
 using views::ElidedLabel;
 
 namespace {
+
+// Where a search field and its line edit stand, each in the coordinates of its parent.
+struct SearchPlace {
+    QRect field;
+    QRect edit;
+};
+
+SearchPlace placeOf(const views::SearchField& field)
+{
+    return {field.geometry(), field.lineEdit()->geometry()};
+}
+
+// The field and its line edit still stand at `before`; `when` names the step in the failure.
+void expectStill(const views::SearchField& field, const SearchPlace& before, const char* when)
+{
+    EXPECT_EQ(field.geometry(), before.field) << when;
+    EXPECT_EQ(field.lineEdit()->geometry(), before.edit) << when;
+}
 
 class FitAndStillness : public ::testing::Test {
 protected:
@@ -79,6 +99,42 @@
     EXPECT_EQ(label->toolTip(), QStringLiteral("Rezerwacja serwisowa"));
 }
 
+TEST_F(FitAndStillness, TypingAndDeletingASearchMovesNeitherTheFieldNorItsNeighbour)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* field = new views::SearchField(QStringLiteral("Szukaj auta"));
+    auto* neighbour = new QWidget;
+    neighbour->setFixedSize(40, 24);
+    // The layout gives the field the width it asks for, so a field that asked for more once its
+    // clear button shows would push the neighbour aside.
+    row->addWidget(field);
+    row->addWidget(neighbour);
+    row->addStretch(1);
+    window.resize(700, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    test::deliverPosted();
+    const SearchPlace before = placeOf(*field);
+    const QRect neighbourBefore = neighbour->geometry();
+
+    const QString typed = QStringLiteral("auto");
+    QTest::keyClicks(field->lineEdit(), typed);
+    ASSERT_TRUE(field->clearButton()->isVisible());
+    test::deliverPosted();
+    expectStill(*field, before, "after typing");
+    EXPECT_EQ(neighbour->geometry(), neighbourBefore);
+
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    }
+    test::deliverPosted();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(field->clearButton()->isVisible());
+    expectStill(*field, before, "after deleting");
+    EXPECT_EQ(neighbour->geometry(), neighbourBefore);
+}
+
 TEST_F(FitAndStillness, TheSearchFieldKeepsTheClearButtonsRoomAndFitsItsHint)
 {
     QWidget window;
@@ -96,15 +152,26 @@
 
     // Taken while the field is empty. Had the clear button's room not been reserved, the line edit
     // would shrink when the button appears.
-    const QRect fieldBefore = field->geometry();
-    const QRect editBefore = field->lineEdit()->geometry();
+    const SearchPlace before = placeOf(*field);
+    EXPECT_FALSE(field->clearButton()->isVisible());
     QTest::keyClicks(field->lineEdit(), QStringLiteral("Nowak"));
     ASSERT_TRUE(field->clearButton()->isVisible());
     // Lets a pending layout run first; otherwise a shift would still be waiting and the comparison
     // would pass too early.
     QCoreApplication::processEvents();
-    EXPECT_EQ(field->geometry(), fieldBefore);
-    EXPECT_EQ(field->lineEdit()->geometry(), editBefore);
+    expectStill(*field, before, "after typing");
+
+    // The button hides again with the text it clears; its room has to stay, and the hint that comes
+    // back has to fit as before. The spy starts here so that it does not count the typing.
+    QSignalSpy changes(field, &views::SearchField::textChanged);
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(field->clearButton()->isVisible());
+    expectStill(*field, before, "after the clear button");
+    test::expectNoTextCut(&window, "cleared search");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QString());
 }
 
 }  // namespace
